When a plan's diff contains context lines or hunk headers that omit a count of 1, as unified diffs may, the predicted file text comes out wrong. Predictions should follow such diffs correctly, so that a valid plan is not mistaken for a faulty one.

The replay in patched understands only a narrow form of unified diff. The head expression demands both counts, so "@@ -2 +2 @@" does not match, although omitting a count of 1 is ordinary in that format. A line that is neither a header, an addition nor a removal is passed over without taking anything from rest, and that includes context lines, which begin with a space. The doctor's diffs probably have no context and always write their counts today, but the test should judge the plan's meaning and not its spelling.

Take the lines a, b, c and a hunk "@@ -1,3 +1,3 @@" with context a, removal of b, addition of B and context c. At present the context line a is skipped, the removal of b is compared with a, and the result is the "is not there" text. Insertions are worse because they fail silently: "@@ -1,2 +1,3 @@" with context a, addition of x and context b gives x, a, b, c. With context handled, the two results are a, B, c and a, x, b, c.

A context line makes the same claim about the old text as a removal does, so I send it through the same comparison with rest and the same failure text. The only difference is that its content also goes into after. It must advance place as well, because the copying loop of a later hunk counts from there. Simply copying context without checking it would be shorter, but it would hide a diff that belongs to another text. The backslash marker must still be skipped.

For the headers I make both counts optional. An omitted old count leaves the second capture empty, which is not "0", so isAddition is false and start minus one lines are copied, as a count of 1 requires. "@@ -2 +2 @@" then copies a before b is replaced. Tests should pin down a context line that does not match, two hunks with context, and a last context line without a newline.

@@ -23,7 +23,9 @@
     // Each match is one line with its newline, or a last line without one, so joining the matches
     // gives the text back unchanged.
     static const QRegularExpression line(QStringLiteral("[^\n]*\n|[^\n]+$"));
-    static const QRegularExpression head(QStringLiteral("^@@ -(\\d+),(\\d+) \\+\\d+,\\d+ @@\n"));
+    // A count of 1 may be left out of a header: "@@ -2 +2 @@" means "@@ -2,1 +2,1 @@".
+    static const QRegularExpression head(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+\\d+(?:,\\d+)? @@\n"));
     const auto linesOf = [](const QString &text) {
         QStringList lines;
         for (auto it = line.globalMatch(text); it.hasNext();)
@@ -45,19 +47,24 @@
             // that many lines are copied first; otherwise start minus one lines are copied. On the
             // lines a, b, c, "@@ -2,1 +2,1 @@" copies a and sets place to 1, while "@@ -3,0 +4,1
             // @@" copies all three lines.
+            // A count that is left out captures nothing, which is rightly not 0.
             const bool isAddition = match.captured(2) == u'0';
             for (const int begin = match.captured(1).toInt() - (isAddition ? 0 : 1); place < begin;
                  ++place)
                 after += rest.takeFirst();
         } else if (each.startsWith(u'+')) {
             after += each.mid(1);
-        } else if (!each.startsWith(u'-')) {
+        } else if (!each.startsWith(u'-') && !each.startsWith(u' ')) {
             // Any other line, such as the backslash marker, is passed over and takes nothing from
             // rest.
             continue;
         } else if (rest.isEmpty() || rest.takeFirst() != each.mid(1)) {
             return "the line %1 is not there"_s.arg(each);
         } else {
+            // A line of context, which starts with a space, has to be there just like a removed
+            // line, but it stays in the text.
+            if (each.startsWith(u' '))
+                after += each.mid(1);
             ++place;
         }
     }
